The rules for advances, expenses and commissions keep the details that vary by kind in several unrelated places. The names of the number, date and note fields are spelled out once for the card and again for the request body. The suggested number's prefix, the need for a category and the text about missing information are each chosen separately. A rename or a new requirement can therefore reach one side and miss the other. Please keep these per-kind details together, so that cards, forms and requests agree. Card texts, suggested numbers, checks, messages and request bodies, including their key order, must stay as they are.

The three kinds of HR money record go through the same handful of functions, and each function works out for itself what the kind changes. `hrFinanceCardTexts` picks the number and date names with a nested conditional, then switches on the kind for the note. `hrFinanceFormStart` has a second nested conditional for the prefix, `hrFinanceDraftProblem` compares against `HrFinanceKind::Expense`, and `hrFinanceMissingText` and `hrFinanceRequestBody` each have a switch of their own.

The real weakness is the pairing between the card and the body. The body writes `claimNo` and `expenseDate` for an expense, and the card reads those same two names from the record the server returns. Nothing in the code connects the two spellings; the comment at the top only warns that the two sides must change together. If somebody renames the key in the body alone, the card silently falls back to `number` or `date`, and shows a dash for the heading's number when those are blank too.

The request body also hides how alike the kinds are. Its three cases contain the same sequence: number, date, amount, currency, note. Two things differ, namely the names of three keys and the `category` that an expense adds. A reader has to compare the cases line by line to learn this, and a change to the shared part, such as how the date is converted, has to be made three times.

I want one small description per kind and functions that read it. `FinanceFields` holds the number, date and note keys, the number prefix, whether the kind has a category, and the missing-information text. `financeFields` returns the description for a kind. It belongs in the unnamed namespace, because it is an internal matter of these rules and no caller needs to know about it.

Another option is to share only the number and date keys through a small helper and leave the switches alone. That would fix the most obvious repetition, but the note key would still be spelled on both sides, and the category rule would still be decided separately by the check, the card and the body. Those belong to the same question, namely which fields the kind has, so I prefer to answer it once.

I also considered folding the step tables and the payment question into the same description. I decide against it: those concern what can be done with a record, while this description concerns its fields and its form. Mixing the two would produce a larger structure that most readers use only in part.

The key order of the body needs care. `Json` is an `ordered_json`, so keys go out in the order in which they are first written, and the header promises the server's order. An expense currently writes `category` after `expenseDate` and before `amount`. In the merged body the category assignment therefore stands between the date and the amount, guarded by `hasCategory`. The other two kinds skip it and keep their present sequence.

Take an expense draft with employee "e1", number " MSR-5 ", date "5.3.2024", category "Yol", amount "12,345" and a blank note. The present case gives `employeeId` "e1", `claimNo` "MSR-5", `expenseDate` "2024-03-05", `category` "Yol", `amount` 12.35, `currencyCode` "TRY" and `description` null, in that order. The merged lines run the same conversions on the same values and write the same keys in the same order, so the result is equal. For an advance with the same values, both versions use `requestNo`, `requestDate` and `reason`, and neither writes a category.

The card cannot be made completely uniform, because a commission treats its free text differently. Its description joins the date line, with "Açıklama yok" when it is blank, and the note stays empty. I keep that as one explicit condition on `HrFinanceKind::Commission`, since it is a layout decision for the card and not a property of the fields. The category part depends on `hasCategory`, and the remaining kinds put their trimmed free text in the note.

A commission without a description, dated "2024-03-05", shows this. The present switch builds the date line "05.03.2024 • Açıklama yok" and leaves `note` empty. With the new conditions `hasCategory` is false, so no category is appended; the commission branch appends the same fallback, and `note` is never assigned. An expense dated the same day with category "Yol" and description "Taksi" gives "05.03.2024 • Yol" and the note "Taksi" either way.

The missing-information text goes into the description next to `hasCategory`. That text has to name the fields the form checks, so the two facts should stand side by side: the expense text mentions "masraf kategorisi" precisely because the expense has a category. `hrFinanceMissingText` then just returns the kind's text. In `hrFinanceDraftProblem` the category test keeps its place between the number and the amount, so the first problem reported does not change.

The static descriptions are built once, on first use, and returned by constant reference, which is safe because they live until the program ends. The keys stay `const char *`, which suits `recordMemberText` and the JSON index operator, while the card converts them with `QString::fromLatin1` as it does now. In the lookup, Advance and Expense have their own cases and Commission is what remains, which matches the fallback in the conditionals and the missing text today.

Some comments need to follow the code. The one above the card function speaks of a switch that will be gone, and the warning at the top of the file is too broad once the names that vary by kind have a single home. It still holds for names that do not vary, such as `amount`, and for the performance record, so I narrow it instead of dropping it. The remark about the missing text moves to the member that holds it.

A test should pin down the whole body for each of the three kinds, compared as serialized text so that the key order counts, with one blank note to show the null. For the cards it should cover a commission with and without a description and an expense with a category, plus a record that has only the general `number` and `date` names. The header keeps its signatures, so the finance dialogs and the steps screen go on calling these functions as they do today.

@@ -3,9 +3,11 @@
  * drafts and return texts, steps, problems or JSON, without touching a widget. For a record, the
  * status decides the badge and the steps offered, and the card functions gather its texts. For a
  * form, one function gives the starting values, another names the first invalid field, and a last
- * one builds the request body. The body functions expect a draft that has passed its check. The
- * field names they write are largely the ones the card functions read, so the two sides must
- * change together.
+ * one builds the request body. The body functions expect a draft that has passed its check. What
+ * varies between advances, expenses and commissions in their fields stands once, in financeFields,
+ * for cards, forms and bodies alike. The other field names, and those of scores, are written out
+ * both where a card reads them and where a body sends them, so there the two sides must change
+ * together.
  */
 #include "layouts/panelPage/modules/people/hrFinanceRules.h"
 
@@ -76,6 +78,57 @@
     return amount && *amount > 0;
 }
 
+// What sets one kind of money record apart in its fields. The card reads a record under the same
+// keys the request body writes, so renaming one here changes both.
+struct FinanceFields
+{
+    const char *numberKey;
+    const char *dateKey;
+    const char *noteKey;      // the free text: an advance's reason, else the description
+    const char *numberPrefix; // how the number suggested for a new record starts
+    bool hasCategory;         // shown on the card, required by the form and sent in the body
+    // Names everything the kind requires, not just the field that failed, so one text serves each
+    // of its problems. It must list the same fields hrFinanceDraftProblem checks.
+    QString missingText;
+};
+
+const FinanceFields &financeFields(HrFinanceKind kind)
+{
+    static const FinanceFields advance = {
+        .numberKey = "requestNo",
+        .dateKey = "requestDate",
+        .noteKey = "reason",
+        .numberPrefix = "AVN-",
+        .hasCategory = false,
+        .missingText = QStringLiteral("Personel, talep no ve tutar zorunludur."),
+    };
+    static const FinanceFields expense = {
+        .numberKey = "claimNo",
+        .dateKey = "expenseDate",
+        .noteKey = "description",
+        .numberPrefix = "MSR-",
+        .hasCategory = true,
+        .missingText = QStringLiteral("Personel, belge no, tutar ve masraf kategorisi zorunludur."),
+    };
+    static const FinanceFields commission = {
+        .numberKey = "commissionNo",
+        .dateKey = "commissionDate",
+        .noteKey = "description",
+        .numberPrefix = "PRM-",
+        .hasCategory = false,
+        .missingText = QStringLiteral("Personel, kayıt numarası ve tutar zorunludur."),
+    };
+    switch (kind) {
+    case HrFinanceKind::Advance:
+        return advance;
+    case HrFinanceKind::Expense:
+        return expense;
+    case HrFinanceKind::Commission:
+        break;
+    }
+    return commission;
+}
+
 } // namespace
 
 QString hrFinanceStatusText(const Json &status)
@@ -173,20 +226,20 @@
             QStringLiteral("Bu adım gerçek muhasebe kaydı oluşturur. Ödemenin yapıldığı yöntemi seçin.")};
 }
 
-// Fills the heading, badge, amount and date line for every kind, then lets the switch add what
-// differs. Advances and expenses put their free text in the note.
+// Fills the heading, badge, amount and date line for every kind, then adds the category and the
+// free text. Advances and expenses put their free text in the note.
 HrFinanceCardTexts hrFinanceCardTexts(HrFinanceKind kind, const Json &record)
 {
     HrFinanceCardTexts texts;
     // The server answers a record under the names it was sent with (`requestNo`, `expenseDate`
     // …); `number` and `date` are read when those are blank.
-    const auto [numberKey, dateKey] = kind == HrFinanceKind::Advance   ? std::pair("requestNo", "requestDate")
-                                      : kind == HrFinanceKind::Expense ? std::pair("claimNo", "expenseDate")
-                                                                       : std::pair("commissionNo", "commissionDate");
+    const FinanceFields &fields = financeFields(kind);
     // The name for this kind is listed ahead of the general one, so an expense is looked up under
     // claimNo and then number.
-    const QString number = panelMapValue(record, {QString::fromLatin1(numberKey), QStringLiteral("number")}).trimmed();
-    const QString date = panelMapValue(record, {QString::fromLatin1(dateKey), QStringLiteral("date")}, QString());
+    const QString number =
+        panelMapValue(record, {QString::fromLatin1(fields.numberKey), QStringLiteral("number")}).trimmed();
+    const QString date =
+        panelMapValue(record, {QString::fromLatin1(fields.dateKey), QStringLiteral("date")}, QString());
     texts.heading = number + QStringLiteral(" • ") + hrEmployeeName(record);
     texts.badge = hrFinanceStatusText(Json(toStd(hrRecordStatus(record))));
     texts.amount =
@@ -194,21 +247,15 @@
     // A blank date is passed on as null rather than as an empty string, so panelDateOnly sees a
     // missing value and not a text to parse.
     texts.dateLine = panelDateOnly(date.isEmpty() ? Json() : Json(toStd(date)));
-    switch (kind) {
-    case HrFinanceKind::Advance:
-        texts.note = recordMemberText(record, "reason").trimmed();
-        break;
-    case HrFinanceKind::Expense:
+    if (fields.hasCategory)
         texts.dateLine += QStringLiteral(" • ") + panelValue(jsonMember(record, "category"));
-        texts.note = recordMemberText(record, "description").trimmed();
-        break;
-    case HrFinanceKind::Commission:
-        // A commission's description joins the date line, with "Açıklama yok" when there is none,
-        // and the note stays empty so the text is not shown twice.
+    // A commission's description joins the date line, with "Açıklama yok" when there is none, and
+    // the note stays empty so the text is not shown twice.
+    if (kind == HrFinanceKind::Commission)
         texts.dateLine +=
-            QStringLiteral(" • ") + panelValue(jsonMember(record, "description"), QStringLiteral("Açıklama yok"));
-        break;
-    }
+            QStringLiteral(" • ") + panelValue(jsonMember(record, fields.noteKey), QStringLiteral("Açıklama yok"));
+    else
+        texts.note = recordMemberText(record, fields.noteKey).trimmed();
     return texts;
 }
 
@@ -238,8 +285,8 @@
 // overwrite in the form.
 HrFinanceFormStart hrFinanceFormStart(HrFinanceKind kind, const QDateTime &now)
 {
-    const char *prefix = kind == HrFinanceKind::Advance ? "AVN-" : kind == HrFinanceKind::Expense ? "MSR-" : "PRM-";
-    return {QString::fromLatin1(prefix) + QString::number(now.toMSecsSinceEpoch()), apiDateText(now)};
+    return {QString::fromLatin1(financeFields(kind).numberPrefix) + QString::number(now.toMSecsSinceEpoch()),
+            apiDateText(now)};
 }
 
 HrPeriod hrPerformancePeriod(const QDateTime &now)
@@ -259,61 +306,36 @@
         return HrFinanceField::Employee;
     if (draft.number.trimmed().isEmpty())
         return HrFinanceField::Number;
-    if (kind == HrFinanceKind::Expense && draft.category.trimmed().isEmpty())
+    if (financeFields(kind).hasCategory && draft.category.trimmed().isEmpty())
         return HrFinanceField::Category;
     if (!positive(draft.amount))
         return HrFinanceField::Amount;
     return std::nullopt;
 }
 
-// Names everything the kind requires, not just the field that failed, so one text serves each of
-// its problems. It must list the same fields hrFinanceDraftProblem checks.
 QString hrFinanceMissingText(HrFinanceKind kind)
 {
-    switch (kind) {
-    case HrFinanceKind::Advance:
-        return QStringLiteral("Personel, talep no ve tutar zorunludur.");
-    case HrFinanceKind::Expense:
-        return QStringLiteral("Personel, belge no, tutar ve masraf kategorisi zorunludur.");
-    case HrFinanceKind::Commission:
-        break;
-    }
-    return QStringLiteral("Personel, kayıt numarası ve tutar zorunludur.");
+    return financeFields(kind).missingText;
 }
 
 // Each kind has its own names for the number, date and note: an advance sends reason, the other
 // two description. Number and category are trimmed, and a blank note goes as null.
 Json hrFinanceRequestBody(HrFinanceKind kind, const HrFinanceDraft &draft)
 {
+    const FinanceFields &fields = financeFields(kind);
+    // Keys go out in the order they are written here, so the category stays between the date and
+    // the amount.
+    Json body = Json::object();
+    body["employeeId"] = toStd(draft.employeeId.value_or(QString()));
+    body[fields.numberKey] = toStd(draft.number.trimmed());
+    body[fields.dateKey] = toStd(apiDateFromTyped(draft.date));
+    if (fields.hasCategory)
+        body["category"] = toStd(draft.category.trimmed());
     // The 0 applies only to an amount that does not read, which hrFinanceDraftProblem has already
     // turned away.
-    const Json amount = panelReadTypedMoney(draft.amount).value_or(0);
-    Json body = Json::object();
-    body["employeeId"] = toStd(draft.employeeId.value_or(QString()));
-    switch (kind) {
-    case HrFinanceKind::Advance:
-        body["requestNo"] = toStd(draft.number.trimmed());
-        body["requestDate"] = toStd(apiDateFromTyped(draft.date));
-        body["amount"] = amount;
-        body["currencyCode"] = "TRY";
-        body["reason"] = optionalText(draft.note);
-        break;
-    case HrFinanceKind::Expense:
-        body["claimNo"] = toStd(draft.number.trimmed());
-        body["expenseDate"] = toStd(apiDateFromTyped(draft.date));
-        body["category"] = toStd(draft.category.trimmed());
-        body["amount"] = amount;
-        body["currencyCode"] = "TRY";
-        body["description"] = optionalText(draft.note);
-        break;
-    case HrFinanceKind::Commission:
-        body["commissionNo"] = toStd(draft.number.trimmed());
-        body["commissionDate"] = toStd(apiDateFromTyped(draft.date));
-        body["amount"] = amount;
-        body["currencyCode"] = "TRY";
-        body["description"] = optionalText(draft.note);
-        break;
-    }
+    body["amount"] = panelReadTypedMoney(draft.amount).value_or(0);
+    body["currencyCode"] = "TRY";
+    body[fields.noteKey] = optionalText(draft.note);
     return body;
 }
 
